The navigation tests only ever walk a worker whose agent turns its object. An agent can also be told to leave its object's heading to the game, and no test says what happens then, so a regression that spins such an object would go unnoticed. Please cover that mode: across the wall, towards the closed pen, after a warp, while standing, and when turning is switched off and on again between walks. The existing cases should keep checking that a turning worker faces the way its agent does.

NavMeshAgent has a public switch, SetUpdateRotation, which decides whether the agent copies its heading to the transform as well as its position. The switch is on by default. The crossing test reads the heading only once, at its end, where it expects YawOfTransform(worker) to equal agent->GetAgent()->Yaw() within 1e-3. That covers the default and says nothing about an agent whose switch is off.

The gap matters because the two modes fail in opposite ways. A turning worker that stops turning is caught by the final comparison. A worker that should keep its heading but gets turned anyway is caught by nothing, since no crossing case asks for that mode. A game that aims or animates a character itself would see its rotation overwritten on each walk, while these tests stayed green.

The crossing test is the natural home for most of this. It already walks to reachable and unreachable targets, waits for the agent to settle, and then keeps it standing for 30 frames. A second parameterised test for the other mode would repeat all of that for the sake of a different last line. So I give CrossingCase one more field, turns, and let the case choose the mode.

The field comes last in the struct and defaults to true. Rows that give only a name, a target and the two existing flags therefore still compile and keep their meaning. BehindTheTank, for example, still runs with the agent's default and still ends in the comparison with the agent's yaw. Only a row that spells out a fifth value of false gets the other mode.

For such a row the worker needs a heading that the walk would not produce by itself, otherwise a passing check could be a coincidence. I use 200 degrees, which points south and slightly west, while both targets lie at positive z: {0, 0, 21} behind the tank and {14, 0, 24} in the pen. Getting there takes the worker broadly north, so a worker that wrongly turned would probably end up far from 200 degrees.

The moment at which that rotation is set needs care. NavMeshAgent treats a transform moved from outside as a warp, and a warp clears the path. A rotation may well bump the same transform version that the agent watches, so turning the worker after SetDestination could cost it the path. I set the heading before the bake instead, and the frame that follows the bake lets the agent settle before the destination is given.

Take the new tank case with concrete numbers. Quat::Euler(0, 200, 0) reads back through YawOfTransform as about -2.79 radians, because 200 degrees is the same heading as -160. Suppose the last stretch runs from the east end of the wall to the tank, at roughly -36 degrees, so that the agent's own yaw is about -0.63. The present comparison would then set -2.79 against -0.63 and fail, although leaving the object alone is exactly right.

That is why the last check has to branch rather than simply run for more rows. With turns true it compares object and agent as before, with the same tolerance. With turns false it compares the object's yaw with the facing noted at the start, so -2.79 is expected and -0.63 would fail. I do not check the agent's own yaw in that mode, because whether it follows the walk or the object there is not something these tests should fix.

The comment above the standing loop says that the worker faces the way it last walked. That no longer holds for every row, so it has to say that this applies to a worker that turns. The file's opening comment gains a sentence on the heading for the same reason: it describes what flows between agent and transform, and the heading is now part of what the tests pin down.

A parameterised case fixes the mode for its whole run, so it cannot show the switch being flipped. For that I add a separate test with three walks. The first uses the default and goes to {-12, 0, -25}. The worker should end up facing west, which I check as a forward x below -0.5. This relies on the fixture placing the worker well to the east of that point, so its start position has to be checked against it.

The second walk runs with the switch off, from about {-12, 0, -25} to {12, 0, -25}, which is due east. A worker that still turned would finish near 90 degrees with a forward x close to 1, whereas the held yaw belongs to a forward x below -0.5. The 1e-3 tolerance on the yaw separates the two without doubt. A warp to {12, 0, -20} and one frame follow, because a jump also writes the position and must not bring a heading with it.

While the worker stands there, the test turns it to -45 degrees itself, as a game would, and runs 30 frames. Each of them must leave the yaw at -45 * DEG2RAD, about -0.785. This pins down the useful half of the mode: the heading belongs to the game, and is not merely frozen at whatever the agent wrote last. The worker has no path at this point, so it does not matter if the rotation counts as an outside change.

Then the switch goes back on and the worker walks from {12, 0, -20} to {14, 0, -6}, which is almost due north. The forward z of that direction is about 0.99, while the -45 degree heading has only 0.71, so a threshold of 0.9 tells a worker that turns again from one that does not. I deliberately give it a new walk before checking. Whether a standing agent catches up at once when the switch is turned on is a detail I would rather not promise.

All three walks need the same steps: take the target, settle, and end within the stopping distance plus 0.05. I put them into a fixture helper, WalkTo, with a limit of 30 seconds of frames; the longest walk here is about 24 units, and the default speed is 3.5. The helper uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a refused destination ends the test there instead of producing misleading heading failures further down.

@@ -3,8 +3,9 @@
  * colliders, bakes them, and an agent component walks its object over the result as World::Frame
  * runs. The fixture builds the yard and a worker but does not bake, so each test decides when the
  * mesh appears. Position flows both ways: the agent moves the transform, and a transform moved
- * from outside takes the agent along. The tests also cover what the bake leaves out, pausing,
- * warping and the loss of the surface.
+ * from outside takes the agent along. The agent also turns its object, unless it is told to leave
+ * the heading to the game. The tests also cover what the bake leaves out, pausing, warping and the
+ * loss of the surface.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -115,6 +116,14 @@
         return -1;
     }
 
+    // Sends the worker to a target it can reach and checks that it gets there.
+    void WalkTo(const Vec3& target) {
+        ASSERT_TRUE(agent->SetDestination(target));
+        ASSERT_GT(RunUntilArrived(60 * 30), 0) << "never settled";
+        EXPECT_LE(PlaneDistance(worker->GetTransform()->GetPosition(), target),
+                  agent->GetStoppingDistance() + 0.05f);
+    }
+
     World world;
     // Takes the world by reference, so it is declared after it and destroyed before it.
     NavSystem nav{world};
@@ -172,6 +181,9 @@
     // pen is accepted, but ends with the worker outside it.
     bool accepted;
     bool reachable;
+    // Whether the agent turns its object as it walks. Where it must not, the worker starts with a
+    // heading of its own, which has to survive the crossing.
+    bool turns = true;
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) {
@@ -182,6 +194,14 @@
 
 TEST_P(NavCrossing, SettlesWithZeroVelocityWithoutHanging) {
     const CrossingCase& c = GetParam();
+    if (!c.turns) {
+        // South and slightly west, while the targets lie to the north, so a worker that turned
+        // after all would show it. Set before the bake, as a change to the transform during the
+        // walk could count as a move from outside.
+        worker->GetTransform()->SetRotation(Quat::Euler(0, 200, 0));
+        agent->SetUpdateRotation(false);
+    }
+    const float facing = YawOfTransform(worker);
     ASSERT_TRUE(surface->Bake());
     world.Frame(FRAME);
     // Read after a frame on the mesh, so the refused case compares with where the agent stood once
@@ -213,15 +233,20 @@
         // target.
         EXPECT_GT(PlaneDistance(p, c.target), 1.0f);
     }
-    // It keeps standing, and faces the way it last walked.
+    // It keeps standing, and a worker that turns faces the way it last walked.
     for (int i = 0; i < 30; ++i) {
         world.Frame(FRAME);
         EXPECT_EQ(agent->GetVelocity(), Vec3());
     }
     EXPECT_EQ(worker->GetTransform()->GetPosition(), p);
-    // Compares the facing of the object with that of the agent, since a worker could move
-    // correctly and still not turn.
-    EXPECT_NEAR(YawOfTransform(worker), agent->GetAgent()->Yaw(), 1e-3f);
+    if (c.turns) {
+        // Compares the facing of the object with that of the agent, since a worker could move
+        // correctly and still not turn.
+        EXPECT_NEAR(YawOfTransform(worker), agent->GetAgent()->Yaw(), 1e-3f);
+    } else {
+        // The agent's own yaw is left out here: only the object's heading belongs to the game.
+        EXPECT_NEAR(YawOfTransform(worker), facing, 1e-3f);
+    }
 }
 
 // The point behind the tank is 3 from its middle and so 1 clear of its surface, on the far side
@@ -231,7 +256,10 @@
                                            CrossingCase{"BehindTheTank", {0, 0, 21}, true, true},
                                            CrossingCase{"InsideTheClosedPen", {14, 0, 24}, true, false},
                                            CrossingCase{"OnTheIsland", {60, 0, 0}, true, false},
-                                           CrossingCase{"FarOffTheMesh", {500, 0, 500}, false, false}),
+                                           CrossingCase{"FarOffTheMesh", {500, 0, 500}, false, false},
+                                           // Walks that leave the heading to the game.
+                                           CrossingCase{"TankHeadingHeld", {0, 0, 21}, true, true, false},
+                                           CrossingCase{"PenHeadingHeld", {14, 0, 24}, true, false, false}),
                          [](const ::testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
 
 TEST_F(NavYardScene, StoppingHaltsAtOnceAndGoingOnFinishesThePath) {
@@ -265,6 +293,39 @@
     EXPECT_LE(PlaneDistance(worker->GetTransform()->GetPosition(), target), 0.55f);
 }
 
+TEST_F(NavYardScene, HeadingIsLeftToTheGameWhileTurningIsOff) {
+    ASSERT_TRUE(surface->Bake());
+    world.Frame(FRAME);
+    // Turning is the default, so the first walk leaves the worker facing west.
+    EXPECT_TRUE(agent->GetUpdateRotation());
+    ASSERT_NO_FATAL_FAILURE(WalkTo({-12, 0, -25}));
+    EXPECT_LT(worker->GetTransform()->Forward().x, -0.5f);
+
+    // Back to the east: a worker that still turned would end up facing the other way.
+    agent->SetUpdateRotation(false);
+    const float held = YawOfTransform(worker);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({12, 0, -25}));
+    EXPECT_NEAR(YawOfTransform(worker), held, 1e-3f);
+
+    // A jump writes the position too, and must not bring a heading with it.
+    ASSERT_TRUE(agent->Warp({12, 0, -20}));
+    world.Frame(FRAME);
+    EXPECT_NEAR(YawOfTransform(worker), held, 1e-3f);
+
+    // The heading is the game's to set, not just frozen at what the agent wrote last.
+    worker->GetTransform()->SetRotation(Quat::Euler(0, -45, 0));
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(FRAME);
+        EXPECT_NEAR(YawOfTransform(worker), -45 * DEG2RAD, 1e-3f);
+    }
+
+    // Switched on again, the next walk turns the worker. It leads almost due north; the heading
+    // set above has a forward z of only 0.71.
+    agent->SetUpdateRotation(true);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({14, 0, -6}));
+    EXPECT_GT(worker->GetTransform()->Forward().z, 0.9f);
+}
+
 TEST_F(NavYardScene, WarpAndOutsideMovesPlaceTheAgentOnTheMesh) {
     // Moved by its spawner before the stage baked: it must start from there, not where it was created.
     worker->GetTransform()->SetPosition({-10, 0, 20});
